The test that puts a German catalog to use and then breaks it checks the translated texts, but not which picture or data file the player gets. It should also pin that German files are used while German is in use, and not after the fallback to French. Otherwise a German picture could appear beside French text unnoticed.

The test moves between two language states: the plural lookup runs with German in use, then a 40-byte catalog makes UseLanguage return "fr". In both states the assertions look at texts, plus the one line on stderr. The language also decides files: LocalizedFile and LocalizedDataFile are documented to prefer the file made for the language in use, never for French. These lines call neither, and they do not compare CurrentLanguage with what UseLanguage returned.

I extend this test rather than write a separate one around SetCurrentLanguage. Setting the language by hand would show that the file lookup reads it, but not that a refused catalog brings the files back to French along with the texts. Here both states come from UseLanguage itself, and the temporary directory is already in place. The assertions before the fallback need German still in use, so they go ahead of the truncated catalog, and their counterparts follow the last French text check.

Take picture.png and picture.de.png. With German in use and only picture.png written, LocalizedFile should return the picture.png path; once picture.de.png exists, it should return that one. After the fallback both files are still on disk, so getting picture.png back can only come from the language. Under the present lines, a LocalizedFile that ignored the language and returned any existing localized file would pass unnoticed; with the new lines, the check after the fallback fails.

For LocalizedDataFile I compare contents rather than paths, because the separators in the returned string are not something to pin. The copy in locale/de holds "de", and that is what must be read under German. After the fallback I only require that the contents are not "de". The French copy probably lies directly under the data directory, so I write one there, but the header does not state that location and the test should not fix it. No new include is needed, since language.h declares all three functions.

@@ -91,6 +91,19 @@
     EXPECT_STRNE(lang::TranslatePlural("Il reste une façon de la finir.", "Il reste %d façons de la finir.", 3),
                  "Il reste %d façons de la finir.");
 
+    // Files follow the language in use as texts do: the German picture is taken once it exists, the
+    // French one until then.
+    EXPECT_EQ(lang::CurrentLanguage(), "de");
+    const std::string picture = (data / "picture.png").string(), localized = (data / "picture.de.png").string();
+    testing_support::WriteFile(picture, "fr");
+    EXPECT_EQ(lang::LocalizedFile(picture, localized), picture);
+    testing_support::WriteFile(localized, "de");
+    EXPECT_EQ(lang::LocalizedFile(picture, localized), localized);
+    std::filesystem::create_directories(data / "locale/de");
+    testing_support::WriteFile(data / "notes.txt", "fr");
+    testing_support::WriteFile(data / "locale/de/notes.txt", "de");
+    EXPECT_EQ(ReadFile(lang::LocalizedDataFile(dir, "notes.txt")), "de");
+
     // A 40-byte catalog is too short to hold its tables, so UseLanguage must fall back to French.
     testing_support::WriteFile(mo, ReadFile(kGerman).substr(0, 40));
     testing::internal::CaptureStderr();
@@ -101,6 +114,10 @@
     // After the fallback the French texts come back untouched, with and without context.
     EXPECT_STREQ(_("OUI"), "OUI");
     EXPECT_STREQ(C_("level", "escargot"), "escargot");
+    // The German files are still on disk, but French never takes them.
+    EXPECT_EQ(lang::CurrentLanguage(), "fr");
+    EXPECT_EQ(lang::LocalizedFile(picture, localized), picture);
+    EXPECT_NE(ReadFile(lang::LocalizedDataFile(dir, "notes.txt")), "de");
 }
 
 }  // namespace
